When packing a folder would produce an archive whose path is already taken, the user can only replace the existing file or cancel. Someone who wants to keep last week's archive next to a new one has to leave the dialog, rename the old file by hand and start again. The replace question for a packed archive should also offer to keep both, so that the new archive goes to a numbered name that is still free. The success message should then say which name was used. Replacing and cancelling should work as they do now, both beside the source and in a picked folder.

Both packing paths in showDialogV build one fixed archive path and then call mayReplace. Beside the source the path is source, a dot and the extension; in a picked folder it is the folder, the name and the extension. If mayReplace returns false, the function returns at once. The user therefore has two outcomes when the path is taken: the old archive is overwritten, or nothing is packed.

The cause is that mayReplace returns a bool. It reduces the answer from ask to "is it 0", so there is no room for a third outcome, and the caller has already settled the path before it asks. Keeping both files needs the question to influence the path, which means that the packing code needs a path back rather than a yes or no.

I could change mayReplace to return a path or take a button text, but it is a member of My_Widget and is declared outside this code, so its signature has to stay. Its meaning should stay too, because other code probably relies on a plain yes or no. I leave it as a two-way question and put the three-way choice into a local lambda, chooseArchive, inside showDialogV. A lambda there can call ask, fnames and fname through this without any new declaration in the class.

The two questions should not drift apart, so the shared parts move into the unnamed namespace. isTaken holds the presence test, including the rule that a dangling symbolic link counts as present. replaceQuestion builds the sentence from a name and a parent, and shows an empty parent as "/". After that, mayReplace is a single expression: it is true when the path is not taken or when the answer to the question is 0. Its results and its wording are the same as before.

For the free name I use a number after the base: "-2", then "-3", and so on, placed before the extension. Starting at 2 reads naturally, since the existing file is the first one. I prefer a hyphen to a form such as " (2)" because it keeps spaces and brackets out of the part that the program adds. The archive path goes through quoted in both commands anyway, so this is a matter of convenient file names and not of correctness.

Take source "/a/b" with the extension "tar.gz", where "/a/b.tar.gz" already exists. Under the present lines the archive is "/a/b.tar.gz", the question is asked, and tar either overwrites that file or does not run. Under the new lines the same question has a third button. If the user picks it, nextFreeArchive tries "/a/b-2.tar.gz" and returns it if nothing has that path. If "/a/b-2.tar.gz" is there as well, the result is "/a/b-3.tar.gz". The tar member is still "b/", so only the name of the archive differs, not what is packed.

The picked folder behaves the same way, and the root needs care. With dest "/" and name "b", the present expression gives "/b.tar.gz" and not "//b.tar.gz". I keep that expression for the base, so chooseArchive receives "/b" and the kept-both path becomes "/b-2.tar.gz". For this path fname gives empty text, and replaceQuestion turns that into "/", so the sentence still names the root as the parent.

Cancelling has to stay safe. In chooseArchive, answer 0 returns the usual path and answer 2 leads to the numbered one, while any other answer returns empty text. Both callers return when the archive is empty, before any command is built or run. A usable path always contains at least a dot and an extension, so empty text cannot be confused with a real archive.

When the program picks the name, the user should be told what it is; otherwise the caller's done text would suggest the usual file. In the keep-both case chooseArchive appends a new line and the archive's last name in square brackets to doneText, which matches how the question already shows names. doneText is the function's own copy, just as subject is, and subject is already filled in here when it is empty. If packing fails, report gives a failure message instead of the done text, so the extra name appears only with success.

nextFreeArchive uses the same isTaken test as the question. That matters for links: if "/a/b-2.tar.gz" is a dangling symbolic link, QFileInfo::exists alone would call it free, and tar would then write through the link to wherever it points. With isTaken that name is skipped. The same test covers a directory that happens to have the archive's name. Replacing that would probably make tar fail, while keeping both simply moves on to the next number.

The button text goes through CN like the other words of the dialog. CN probably looks up a translation, so it still has to be checked whether "Keep both" needs an entry of its own and what a missing entry shows. Two comments also need attention: the opening comment should mention the new choice, and the comment beside the tar command should say that "/a/b.tar.gz" is the usual archive rather than always the archive.

A test should create "/a/b.tar.gz" under a temporary folder, answer the replace question with 2, and check that the old file is unchanged, that "b-2.tar.gz" exists, and that the done message ends with "[b-2.tar.gz]". A second run with both files present should give "b-3.tar.gz". Answers 0 and 1 should be pinned as well: 0 writes the usual path with the done text unaltered, and 1 runs no command. One case with a picked folder is enough to show that both paths use the same choice, and a dangling link at the "-2" name should lead to "-3".

@@ -2,8 +2,10 @@
  * Message boxes and shell commands for the widget. ask puts up a question whose answer 0 is Ok,
  * and report turns a CommandResult into the done text or a failure message. Fcmd and showDialogV
  * run a command only after the user answers. showDialogV acts beside the source, or in a folder
- * the user picks, and packs with tar when packFlag is nonzero. fnames and fname split a path into
- * its last name and its parent, and give the root's parent as empty text.
+ * the user picks, and packs with tar when packFlag is nonzero. If the archive's path is taken, the
+ * user can replace the file, cancel, or keep both; the new archive then gets a free numbered name.
+ * fnames and fname split a path into its last name and its parent, and give the root's parent as
+ * empty text.
  */
 #include "app/my_widget.h"
 
@@ -24,6 +26,34 @@
     return archiveType == 1 ? "mpkg" : archiveType == 2 ? "mtf" : "tar.gz";
 }
 
+// Whether something already has this path. QFileInfo::exists follows links, so isSymLink is asked
+// too: a dangling symbolic link still counts as present.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The question put before a file is replaced. fname gives empty text as the parent of a path such
+// as "/a", so an empty parent is shown as "/".
+QString replaceQuestion(const QString& name, const QString& parent)
+{
+    const QString shownParent = parent.isEmpty() ? QStringLiteral("/") : parent;
+    return "[" + name + CN("] already exists in [") + shownParent + CN("]. Replace it?");
+}
+
+// The first of "base-2.extension", "base-3.extension" and so on that nothing has as its path.
+QString nextFreeArchive(const QString& base, const QString& extension)
+{
+    int number = 2;
+    QString path;
+    do {
+        path = base + "-" + QString::number(number) + "." + extension;
+        ++number;
+    } while (isTaken(path));
+    return path;
+}
+
 }  // namespace
 
 void My_Widget::showDialog(QString text)
@@ -40,14 +70,7 @@
 
 bool My_Widget::mayReplace(const QString& path)
 {
-    const QFileInfo info(path);
-    // QFileInfo::exists follows links, so a dangling symbolic link still counts as present and is
-    // asked about.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    // fname gives empty text for a path such as "/a", so the parent is shown as "/".
-    const QString parent = fname(path).isEmpty() ? QStringLiteral("/") : fname(path);
-    return ask("[" + fnames(path) + CN("] already exists in [") + parent + CN("]. Replace it?")) == 0;
+    return !isTaken(path) || ask(replaceQuestion(fnames(path), fname(path))) == 0;
 }
 
 bool My_Widget::report(const CommandResult& result, const QString& doneText, const QString& subject)
@@ -80,6 +103,23 @@
     if (subject.isEmpty() && packFlag != 0)
         subject = name;
     const QString extension = archiveExtension(archiveType);
+    // Gives the path to pack into: the usual "base.extension", or a free numbered one when the user
+    // keeps the file that is there. Empty text means that the user cancelled.
+    const auto chooseArchive = [this, &extension, &doneText](const QString& base) -> QString {
+        const QString usual = base + "." + extension;
+        if (!isTaken(usual))
+            return usual;
+        // 0 replaces the file, 2 is the Keep both button, and any other answer cancels.
+        const int choice = ask(replaceQuestion(fnames(usual), fname(usual)), CN("Keep both"));
+        if (choice == 0)
+            return usual;
+        if (choice != 2)
+            return QString();
+        const QString numbered = nextFreeArchive(base, extension);
+        // The user did not choose this name, so the done text tells it.
+        doneText += "\n[" + fnames(numbered) + "]";
+        return numbered;
+    };
     // Members follow "--" so that no folder name is read as an option of tar.
     const QString member = " -- " + quoted(name + "/");
     if (answer == 0) {
@@ -87,10 +127,10 @@
             report(runCommand(head + source + tail), doneText, subject);
             return;
         }
-        // For source "/a/b" with tar.gz, the archive is "/a/b.tar.gz" and tar runs from "/a/b/../"
-        // on "b/".
-        const QString archive = source + "." + extension;
-        if (!mayReplace(archive))
+        // For source "/a/b" with tar.gz, the usual archive is "/a/b.tar.gz" and tar runs from
+        // "/a/b/../" on "b/".
+        const QString archive = chooseArchive(source);
+        if (archive.isEmpty())
             return;
         const CommandResult result = runCommand("tar -C " + quoted(source + "/../") + " -czf "
                                                 + quoted(archive) + member);
@@ -109,8 +149,8 @@
         command = head + source + quoted(dest);
     } else {
         // A root destination gives "/name.ext" rather than "//name.ext".
-        const QString archive = (dest == "/" ? QString() : dest) + "/" + name + "." + extension;
-        if (!mayReplace(archive))
+        const QString archive = chooseArchive((dest == "/" ? QString() : dest) + "/" + name);
+        if (archive.isEmpty())
             return;
         // A folder right below the root has no parent text: its parent is the root.
         command = head + quoted(archive) + " -C " + quoted(tail.isEmpty() ? QStringLiteral("/") : tail) + member;
